The tests of the fast database and XY-array cell forms barely touch bad or extreme input. They should also cover operands held in text variables, a type or field number one past the last, unsupported XY operators, 32-bit overflow in differences and products, and a database field whose storage position shifts after the pass. A refused data number should be shown to leave the rows as they were, and the row limits should be tested at their exact boundary. Otherwise a fast form could corrupt a cell or overrun a limit without any test failing.

The tests here pin which commands the speed-up pass rewrites and what the rewritten forms do. The ordinary paths are well covered, but the inputs a fast form is most likely to get wrong are thin. A fast form exists to skip checks that the general command makes, so each check it still needs deserves a case that fails when the check is lost. My aim is to add those cases without touching an existing expectation.

In the table of rewritten commands, the missing database type is number 9, which is well past the end. The fixture gives the system database three types and type 2 three fields, so the tight cases are type 3 and field 3. A comparison written with the wrong bound would still reject 9 but could accept 3. Both new rows expect the command to keep code 250.

The same table has one row where the XY array number sits in text variable 3000000, but no row for a text variable in the other operand positions. `MakeCellHandle` answers false for codes that name texts, so none of these commands can get a fast form. I add rows for the database data number, the written value and the read target, and for the XY row, column, value and read target. For the database's written value I use `V(-5)`, which is 15000705. That is self variable 5 of the common event, and self variables 5 to 9 are the text ones, so the row also covers a text that sits among integer cells.

For XY operators, the only unsupported one in the table is operator 5 on a write. The fast codes carry the operator in their last two digits, and only 0 to 4 are valid there. Operator 15 on a write and operator 5 on a read must therefore both keep code 255, and I add a row for each.

The database operator table already says that sums wrap and that the minimum divided by -1 does not trap. It has no overflow case for a difference or a product. In signed C++ arithmetic each of those is undefined behaviour unless the code avoids it deliberately, so each needs its own case. `INT32_MIN` minus 1 must give `INT32_MAX`, and `INT32_MAX` times 2 must give -2. I also add a negative divisor, where 7 by -2 gives quotient -3 and remainder 1.

The comment in that table says operators 8 to 15 keep the value, yet operator 9 is the only one tried. I add 8 and 15, the two ends of the range. I leave operators 6 and 7 alone, because the description of the operators that I can rely on does not spell out their rule, and I do not want to encode a guess.

The data-number checks have a different weakness. After a write to data number -4, the test looks at the report count and the report's text, but it does not look at the rows at that point. The write to 2000000000 is followed only by a check of the data count. A form that reported the bad number and then still stored the value in an existing row would pass. I add a small lambda that checks the count, field 2 of all four rows and the sum stored earlier in row 3, and I call it after each refused write.

The huge number also says little about where the limit lies. The bound is `kDatabaseDataLimit`, 10000, and the address is valid only below it. An off-by-one there would still refuse 2000000000 but would accept 10000 and grow the type to 10001 rows. I put both numbers in one loop, together with `INT32_MIN` as the extreme negative. After each, the type must still have 4 rows and the same values.

A refusal alone would also pass if the limit were too low, so the other side needs a case as well. A write to 9999 must grow the type to exactly 10000 rows, store 99 in the last one and leave the default 7 in row 9998. It must also add no report. I take the report count just before this write rather than expecting an absolute number, because how many reports the out-of-range writes produce is not what this case is about.

The most interesting gap is in the test where a form follows its type through changes. `DatabaseCellForm` records the field's integer slot as it was when the form was made. The present steps move the rows in memory and then turn field 2 into a text field, but neither leaves field 2 an integer in a different slot. With kinds 1, 2, 1, field 2 is the second integer and has slot 1. When field 1 becomes an integer too, field 2 moves to slot 2 and slot 1 belongs to field 1.

Concretely, field 2 of row 1 holds 17 at that point and the command adds 5. A form that trusted the old slot would leave 17 in field 2 and put 5 into field 1, and the present lines would not notice, since they go straight on to the text field. With the new step the test expects 22 in field 2, 0 in field 1 and 50 in field 0. `AppendFields` documents that a field keeping its kind keeps its value and that a field whose kind changed takes its default, so these numbers follow. The step fits before the change to text, which still starts from an empty text and still ends at "5".

On the XY side, row 10000 is refused with a third report, but nothing shows that row 9999 is accepted. I write 5 there, expect 10000 rows and the value in the cell, and expect the report count to stay at 3. This uses `kXYMaxDataNumber`, so the expectation stays tied to the documented limit.

The XY operators need the overflow treatment too, and they deserve a test of their own. A write applies the operator to the cell and a read applies it to the variable, and each direction exists by number and by name, which makes four families of codes. Each case therefore runs four times and checks the code it was given as well as the result. For `INT32_MAX` plus 1, the cell of array 4, the cell of "board" and the variable in both reads must all end at `INT32_MIN`. Division by 0 is safe to share between the directions: the XY rule divides by 1 and the database rule keeps the value, so both give the same number.

I considered running each new case through the general command and comparing the two results. That would show agreement, but a mistake shared by both forms would slip through, and a failure would not say which side is wrong. Literal expected values are clearer and match how the existing tables are written. I also keep to outcomes that the declared rules settle, so I do not claim what a refused database read leaves in its variable.

@@ -66,6 +66,11 @@
       {"database indirect operand", {250, 2, 1, 0, DataFlags(0, kSystem, 0, 1), V(0)}, {}, 250},
       {"database initialise", {250, 2, -2, 0, DataFlags(0, kSystem, 0), V(0)}, {}, 250},
       {"database other mode", {250, 2, 1, 0, DataFlags(0, kSystem, 2), V(0)}, {}, 250},
+      {"database type one past the last", {250, 3, 1, 0, DataFlags(0, kSystem, 0), V(0)}, {}, 250},
+      {"database field one past the last", {250, 2, 1, 3, DataFlags(0, kSystem, 0), V(0)}, {}, 250},
+      {"database data number in a text variable", {250, 2, 3000000, 0, DataFlags(0, kSystem, 0), V(0)}, {}, 250},
+      {"database write from a text self variable", {250, 2, 1, 0, DataFlags(0, kSystem, 0), V(-5)}, {}, 250},
+      {"database read into a text variable", {250, 2, 1, 0, DataFlags(0, kSystem, 1), 3000000}, {}, 250},
       {"xy write by number", {255, 4, 2, 3, DataFlags(1, kXy, 0), V(0)}, {}, 255001},
       {"xy write by name", {255, 0, V(1), 3, DataFlags(4, kXy, 0, 1 << 16), 9}, {"", "map", "", ""}, 255104},
       {"xy read by number", {255, V(2), 2, 3, DataFlags(0, kXy, 1), V(0)}, {}, 255200},
@@ -76,7 +81,13 @@
       {"xy text written", {255, 4, 2, 3, DataFlags(0, kXy, 0, 2), 0}, {"12"}, 255},
       {"xy read into a literal", {255, 4, 2, 3, DataFlags(0, kXy, 1), 5}, {}, 255},
       {"xy operator 5", {255, 4, 2, 3, DataFlags(5, kXy, 0), 5}, {}, 255},
+      {"xy operator 15", {255, 4, 2, 3, DataFlags(15, kXy, 0), 5}, {}, 255},
+      {"xy read with operator 5", {255, 4, 2, 3, DataFlags(5, kXy, 1), V(0)}, {}, 255},
       {"xy array in a text variable", {255, 3000000, 2, 3, DataFlags(0, kXy, 0), 5}, {}, 255},
+      {"xy row in a text variable", {255, 4, 3000000, 3, DataFlags(0, kXy, 0), 5}, {}, 255},
+      {"xy column in a text variable", {255, 4, 2, 3000000, DataFlags(0, kXy, 0), 5}, {}, 255},
+      {"xy write from a text variable", {255, 4, 2, 3, DataFlags(0, kXy, 0), 3000000}, {}, 255},
+      {"xy read into a text variable", {255, 4, 2, 3, DataFlags(0, kXy, 1), 3000000}, {}, 255},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -109,7 +120,14 @@
       {1, INT32_MAX, 1, INT32_MIN},  // sums wrap
       {4, INT32_MIN, -1, INT32_MIN},  // no trap
       {5, INT32_MIN, -1, 0},
+      {2, INT32_MIN, 1, INT32_MAX},  // differences wrap
+      {3, INT32_MAX, 2, -2},  // products wrap
+      {3, INT32_MIN, -1, INT32_MIN},
+      {4, 7, -2, -3},  // toward 0 with a negative divisor as well
+      {5, 7, -2, 1},
       {9, 10, 3, 10},  // operators 8 to 15 keep the value
+      {8, 10, 3, 10},
+      {15, 10, 3, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "op " << k.op << " " << k.current << " " << k.value);
@@ -156,9 +174,27 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find("-4"), std::string::npos);
   EXPECT_NE(Reports()[0].find(GetMessageText(L"システムDB")), std::string::npos);
-  Put(V(1), 2000000000);
+  auto expectRowsUnchanged = [] {
+    EXPECT_EQ(SystemDatabase.DataCount(2), 4);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(SystemDatabase.ReadInt(2, d, 2), 7);
+    EXPECT_EQ(SystemDatabase.ReadInt(2, 3, 0), 50 + 99);
+  };
+  expectRowsUnchanged();
+  constexpr int32_t kFirstBeyond = static_cast<int32_t>(kDatabaseDataLimit);
+  for (const int32_t data : {2000000000, kFirstBeyond, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "data " << data);
+    Put(V(1), data);
+    RunOne(Command({250, 2, V(1), 2, DataFlags(0, kSystem, 0), V(0)}));
+    expectRowsUnchanged();
+  }
+  // The last data number inside the bounds grows the type to its full size, unreported.
+  const size_t reportsBefore = Reports().size();
+  Put(V(1), kFirstBeyond - 1);
   RunOne(Command({250, 2, V(1), 2, DataFlags(0, kSystem, 0), V(0)}));
-  EXPECT_EQ(SystemDatabase.DataCount(2), 4);
+  EXPECT_EQ(SystemDatabase.DataCount(2), kFirstBeyond);
+  EXPECT_EQ(SystemDatabase.ReadInt(2, kFirstBeyond - 1, 2), 99);
+  EXPECT_EQ(SystemDatabase.ReadInt(2, kFirstBeyond - 2, 2), 7);
+  EXPECT_EQ(Reports().size(), reportsBefore);
 }
 
 TEST_F(FastDataFormsTest, ADatabaseFormFollowsItsTypeThroughChanges) {
@@ -176,6 +212,13 @@
   SystemDatabase.SetDataCount(2, 5000);  // the rows move in memory
   run();
   EXPECT_EQ(SystemDatabase.ReadInt(2, 1, 2), 17);
+  // Field 1 becomes an integer field: field 2 keeps its value but moves to another slot,
+  // and the write reaches it there, not the field that has its old slot now.
+  SystemDatabase.AppendFields(2, ByteList{1, 1, 1}, 3, IntList{50, 0, 7});
+  run();
+  EXPECT_EQ(SystemDatabase.ReadInt(2, 1, 2), 22);
+  EXPECT_EQ(SystemDatabase.ReadInt(2, 1, 1), 0);
+  EXPECT_EQ(SystemDatabase.ReadInt(2, 1, 0), 50);
   // Field 2 becomes a text field: the general command takes over and appends the number
   // as text.
   SystemDatabase.AppendFields(2, ByteList{1, 2, 2}, 3, IntList{});
@@ -276,6 +319,51 @@
   RunOne(Command({255, 8, V(5), 0, write, 5}));
   EXPECT_EQ(Reports().size(), 3u);
   EXPECT_EQ(GetXYArrayRowCountByNumber(8), 0);
+  // The last row inside the limit is written, with no further report.
+  Put(V(5), kXYMaxDataNumber);
+  RunOne(Command({255, 8, V(5), 0, write, 5}));
+  EXPECT_EQ(GetXYArrayRowCountByNumber(8), kXYMaxDataNumber + 1);
+  EXPECT_EQ(GetXYCellByNumber(8, kXYMaxDataNumber, 0), 5);
+  EXPECT_EQ(Reports().size(), 3u);
+}
+
+// The XY operators at the ends of the 32-bit range and with a divisor of 0: a write brings
+// the cell and a read the variable to the same result, by number and by name.
+TEST_F(FastDataFormsTest, XyOperatorsAtTheLimits) {
+  struct Case {
+    int op;
+    int32_t current;
+    int32_t value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {1, INT32_MAX, 1, INT32_MIN},
+      {2, INT32_MIN, 1, INT32_MAX},
+      {3, INT32_MAX, 2, -2},
+      {3, INT32_MIN, -1, INT32_MIN},
+      {4, INT32_MIN, -1, INT32_MIN},  // no trap
+      {4, INT32_MIN, 0, INT32_MIN},  // division by 0 keeps the value
+  };
+  const StringList named = {"", "board", "", ""};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << k.op << " " << k.current << " " << k.value);
+    Put(V(0), k.value);
+    SetXYCellRawByNumber(4, 1, 1, k.current);
+    EXPECT_EQ(RunOne(Command({255, 4, 1, 1, DataFlags(k.op, kXy, 0), V(0)})), 255000 + k.op);
+    EXPECT_EQ(GetXYCellByNumber(4, 1, 1), k.result);
+    SetXYCellRawByName("board", 1, 1, k.current);
+    EXPECT_EQ(RunOne(Command({255, 0, 1, 1, DataFlags(k.op, kXy, 0, 1 << 16), V(0)}, named)), 255100 + k.op);
+    EXPECT_EQ(GetXYCellByName("board", 1, 1), k.result);
+    Put(V(1), k.current);
+    SetXYCellRawByNumber(4, 1, 1, k.value);
+    EXPECT_EQ(RunOne(Command({255, 4, 1, 1, DataFlags(k.op, kXy, 1), V(1)})), 255200 + k.op);
+    EXPECT_EQ(Get(V(1)), k.result);
+    Put(V(1), k.current);
+    SetXYCellRawByName("board", 1, 1, k.value);
+    EXPECT_EQ(RunOne(Command({255, 0, 1, 1, DataFlags(k.op, kXy, 1, 1 << 16), V(1)}, named)), 255300 + k.op);
+    EXPECT_EQ(Get(V(1)), k.result);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
